TWindow subclasses state their smallest and largest size through GetMinimumSize and GetMaximumSize, but those answers reach only the platform's size events. SetBounds, and the Init that takes a window class and bounds, pass on whatever rectangle they get, so the program can make a window smaller or larger than its own class allows. Both should keep the window's content area within the stated limits, with the top left corner where the caller put it. If the limits conflict, the minimum wins. A size with a zero coordinate still means no limit, so windows without limits behave as before.

The size hooks are the only place where a window class says how small or how large it may be. GetMinimumSize and GetMaximumSize return a Point, and AnswerSize turns that Point into a kEventParamDimensions parameter when the platform asks. Nothing in SetBounds or in the Init that takes a window class consults them. Both hand the caller's rectangle straight to the platform.

The result is that one class can contradict itself. A subclass can declare a minimum that keeps its controls usable, and a call to SetBounds on the same object can still ask for something far smaller. The platform header does not promise that SetWindowBounds or CreateNewWindow sends the size events first, so I cannot count on the platform to correct the rectangle. The base class owns both the hooks and these two calls, which makes it the right place to bring them together.

Take a subclass whose minimum is Point{200, 300}. Point puts the vertical coordinate first, so this means 200 high and 300 wide. A call to SetBounds with Rect{100, 100, 150, 180} asks for a window 80 wide and 50 high, and today exactly that rectangle goes to SetWindowBounds. Suppose the frame adds 2 to the width and 24 to the height. With the limits applied, the width becomes 302 and the height 224, so the platform receives Rect{100, 100, 324, 402}.

The frame matters because the two calls measure different things. CreateNewWindow takes contentBounds, while SetBounds uses kWindowStructureRgn, which includes the frame. I have to choose what the hooks describe, and I read them as the content area, because that is what a subclass lays its controls out in. SetBounds therefore adds the frame's share to both limits, and Init uses a frame of zero. Comparing the hook values directly with the structure rectangle would be shorter, but the content would then end up below the minimum by the size of the frame.

I measure the frame by asking GetWindowBounds for the structure and content regions and subtracting one size from the other. If either query fails, there is nothing sound to add, so SetBounds passes the caller's rectangle through unchanged. That also covers an object without a window: SetWindowBounds still receives the null fWindow and the caller's bounds, and its own status comes back as it does now.

The existing rule for a missing answer has to hold here too. AnswerSize declines when either coordinate is zero, so {0, 400} counts as no answer at all. If the new limits treated that value as a height limit of 400 alone, the same hook would mean two things depending on who asks. I therefore move the test into IsSizeGiven and use it in AnswerSize as well as for the limits. AnswerSize still returns eventNotHandledErr for the same inputs.

The base hooks all return Point{0, 0}, so a class that overrides neither limit gets no limit. In that case LimitBounds computes the width as right minus left and adds it back to left, which gives the original right edge, and the same holds for bottom. The rectangle passed to the platform has the same four values as before. The settings window attaches its window through the Init that takes a window name and an interface file name, which I leave alone.

Order matters when a subclass returns a minimum that is larger than its maximum. I apply the maximum first and the minimum second, so the minimum wins. A window that is a little too large is merely untidy, while one that is too small can cut off controls the user needs. Rejecting such a pair with paramErr would turn a mistake in a hook into a failed call, and the caller of SetBounds could do nothing about it.

Rejecting a rectangle outside the limits is the other obvious design, and I decide against it. Callers would have to fetch the hooks themselves and redo the frame arithmetic to find an acceptable size. Adjusting the size gives them a usable window, and keeping top and left fixed makes the outcome predictable. A caller that needs the final size can read it back from the platform with GetWindowBounds.

Rect stores its coordinates as short, so the arithmetic has to be done in int. A window placed at left 32700 with a required width of 302 would have its right edge at 33002, which a short cannot hold. FarEdge stops at 32767 so that the edge does not wrap to a negative number. The window is then narrower than its minimum, but at that position the type has no room for a larger one, and such a position lies far outside any ordinary screen.

For the Init that creates a window, I apply the limits before CreateNewWindow rather than resizing afterwards. A later resize would probably post a kEventWindowBoundsChanged event and call Resized on a window that has only just appeared. With a maximum of Point{400, 600} and bounds of Rect{0, 0, 900, 500}, the window is created today 500 wide and 900 high. With the limits, the height drops to 400 and the width stays 500, so CreateNewWindow receives Rect{0, 0, 400, 500}.

This order has one consequence that authors of subclasses need to know. The two hooks can now run before fWindow is set, so an override that inspects its window must cope with a null fWindow. An override that returns fixed numbers, which is probably the usual kind, is not affected. Calling Init from a constructor also has the normal C++ effect that overrides in classes further derived are not reached yet. I state the first point in the comment above the hooks, because that is where someone writing an override will look.

I keep the helpers in the unnamed namespace instead of declaring new members. They need only a Rect, two Points and a WindowRef, and none of them touches the state of the object. The class interface stays exactly as it is, so existing subclasses need no change to compile. The only new include is the standard algorithm header, for std::min and std::max.

A test should use a subclass with settable limits and pin down several things. SetBounds below the minimum should give a content area of exactly the minimum with top and left unchanged, and a rectangle above the maximum should shrink to it. A rectangle within the limits, and any rectangle when a hook returns a zero coordinate, should pass through untouched. Conflicting limits should give the minimum, and the creating Init should apply the same limits to its content bounds. Finally, SetBounds without a window should still return the platform's error status.

@@ -5,8 +5,12 @@
  * When a hook declines, it returns eventNotHandledErr so the platform's own handling continues.
  * fWindow is the shared state: it is cleared when the window is disposed underneath the object,
  * and the destructor disposes of the window only while it is still set.
+ * The minimum and maximum size hooks also limit the sizes the program itself asks for, in
+ * SetBounds and in the Init that creates a window from a class and bounds.
  */
 #include "framework/t_window.h"
+
+#include <algorithm>
 
 #include "framework/t_nib.h"
 #include "platform/ui/menus.h"
@@ -30,6 +34,54 @@
 namespace {
 // Only control hits whose ControlID carries this signature reach HandleItemHit.
 constexpr OSType kItemSignature = FOUR_CHAR_CODE("OPTG");
+
+// The largest coordinate a Rect can hold; its fields are signed 16-bit values.
+constexpr int kLargestCoordinate = 32767;
+
+// What a window's frame adds to the width and height of its content area.
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// A size hook gives a size only when both coordinates are non-zero; {0, 400} gives none.
+bool IsSizeGiven(Point size) { return size.h != 0 && size.v != 0; }
+
+// False, with outFrame untouched, when the platform does not tell the window's bounds.
+bool MeasureFrame(WindowRef window, FrameSize* outFrame) {
+  Rect structure{};
+  Rect content{};
+  if (GetWindowBounds(window, kWindowStructureRgn, &structure) != noErr ||
+      GetWindowBounds(window, kWindowContentRgn, &content) != noErr) {
+    return false;
+  }
+  outFrame->width = (structure.right - structure.left) - (content.right - content.left);
+  outFrame->height = (structure.bottom - structure.top) - (content.bottom - content.top);
+  return true;
+}
+
+// The right or bottom edge, held at the largest coordinate instead of wrapping to a negative one.
+short FarEdge(int start, int length) { return static_cast<short>(std::min(start + length, kLargestCoordinate)); }
+
+// The bounds with their size brought within the limits; top and left stay. The limits are content
+// sizes, so the frame is added to each; a limit that is not given changes nothing.
+Rect LimitBounds(const Rect& bounds, Point minimum, Point maximum, const FrameSize& frame) {
+  int width = bounds.right - bounds.left;
+  int height = bounds.bottom - bounds.top;
+  if (IsSizeGiven(maximum)) {
+    width = std::min(width, maximum.h + frame.width);
+    height = std::min(height, maximum.v + frame.height);
+  }
+  // Applied last, so the minimum wins over a smaller maximum.
+  if (IsSizeGiven(minimum)) {
+    width = std::max(width, minimum.h + frame.width);
+    height = std::max(height, minimum.v + frame.height);
+  }
+  Rect limited = bounds;
+  limited.right = FarEdge(bounds.left, width);
+  limited.bottom = FarEdge(bounds.top, height);
+  return limited;
+}
 }
 
 TWindow::TWindow(WindowRef) : fWindow(nullptr) {}
@@ -76,7 +128,10 @@
 
 OSStatus TWindow::Init(WindowClass windowClass, WindowAttributes attributes, const Rect& bounds) {
   WindowRef window = nullptr;
-  OSStatus status = CreateNewWindow(windowClass, attributes, &bounds, &window);
+  // These are content bounds, so no frame is added to the limits. Limiting them before the window
+  // exists spares it a resize right after its creation.
+  const Rect limited = LimitBounds(bounds, GetMinimumSize(), GetMaximumSize(), FrameSize{0, 0});
+  OSStatus status = CreateNewWindow(windowClass, attributes, &limited, &window);
   if (status != noErr) return status;
   return Init(window);
 }
@@ -119,7 +174,11 @@
 void TWindow::Deactivated() {}
 void TWindow::Moved() {}
 void TWindow::Resized() {}
-// A zero coordinate makes AnswerSize decline, so the platform's own size answer stands.
+// The size hooks describe the content area, without the frame. A zero coordinate makes AnswerSize
+// decline, so the platform's own size answer stands; in GetMinimumSize and GetMaximumSize it also
+// means that SetBounds and Init apply no such limit.
+// Init asks for the minimum and maximum before it creates the window, so an override of either
+// must cope with a null fWindow.
 Point TWindow::GetIdealSize() { return Point{0, 0}; }
 Point TWindow::GetMinimumSize() { return Point{0, 0}; }
 Point TWindow::GetMaximumSize() { return Point{0, 0}; }
@@ -139,7 +198,7 @@
 OSStatus TWindow::AnswerSize(TCarbonEvent& event, Point size) {
   // Either coordinate zero means no answer; for example {0, 400} returns eventNotHandledErr and
   // sets no parameter.
-  if (size.h == 0 || size.v == 0) return eventNotHandledErr;
+  if (!IsSizeGiven(size)) return eventNotHandledErr;
   event.SetParameter(kEventParamDimensions, size);
   return noErr;
 }
@@ -259,7 +318,17 @@
 bool TWindow::IsVisible() const { return IsWindowVisible(fWindow) != 0; }
 void TWindow::Select() { SelectWindow(fWindow); }
 // Structure region: bounds cover the whole window including its frame, not just the content area.
-OSStatus TWindow::SetBounds(const Rect& bounds) { return SetWindowBounds(fWindow, kWindowStructureRgn, &bounds); }
+// The size hooks limit the content area, so the frame's share is added to both limits. The top left
+// corner stays where the caller puts it; only the right and bottom edges give way.
+OSStatus TWindow::SetBounds(const Rect& bounds) {
+  FrameSize frame{0, 0};
+  // Without a frame to measure (no window, for one) the platform gets the caller's own rectangle
+  // and answers with its own status.
+  if (!MeasureFrame(fWindow, &frame)) return SetWindowBounds(fWindow, kWindowStructureRgn, &bounds);
+  const Rect limited = LimitBounds(bounds, GetMinimumSize(), GetMaximumSize(), frame);
+  return SetWindowBounds(fWindow, kWindowStructureRgn, &limited);
+}
+
 OSStatus TWindow::InvalidateArea(RgnHandle region) { return InvalWindowRgn(fWindow, region); }
 OSStatus TWindow::InvalidateArea(const Rect& bounds) { return InvalWindowRect(fWindow, &bounds); }
 OSStatus TWindow::ValidateArea(RgnHandle region) { return ValidWindowRgn(fWindow, region); }
